Movies that carry an image-orientation tag, as recordings from a phone held upright commonly do, are shown the way their frames are stored: lying on their side, upside down or mirrored. The tag is ignored, so the user sees a sideways picture, and a portrait movie also gets the wrong shape in the pane. Such a movie should be shown upright, with its aspect kept and filling the pane as well as any other movie, from its first frame and after the pane is resized. Movies without the tag should look as they do now.

The probe on the scaler's input looks at one kind of event only. In `onScalerCaps`, anything that is not `GST_EVENT_CAPS` returns at once, so a tag event passes by unread. GStreamer carries the rotation a camera recorded in the tag list, as `GST_TAG_IMAGE_ORIENTATION`, and not in the caps. The caps describe the stored frame, which for a phone held upright is a landscape frame with the scene lying on its side.

After that point no other step makes up for it. `deliverFrame` wraps the mapped plane in a `QImage`, calls `copy()`, and records `sourceDisplay` as the display size. `updateScaleLocked` fits the same stored size into `shownArea`. The picture is therefore consistent with itself, only turned the wrong way.

Take a movie stored at 1920x1080 with square pixels and the tag `rotate-90`, shown in an area of 400x800 device pixels. Today the movie is larger than the area, so the target becomes 1920x1080 scaled into 400x800, which is 400x225. The surface receives a 400x225 image with a display size of 1920x1080: a thin strip with the scene on its side, in a pane that is nearly the right shape for the movie.

Turning the image alone would not be enough. If I only rotated that 400x225 image, I would get 225x400 pixels for a picture that should cover about 400x711, and the surface would have to enlarge it. The size asked of the scaler has to take the turn into account as well, and so does the display size that goes to the surface.

The obvious alternative is GStreamer's `videoflip` element, which can follow the tag by itself. Placed before the scaler, it would turn every frame at full size, which works against scaling in the pipeline to keep the frames small. Placed after the capsfilter, it would turn small frames, but the capsfilter would still need width and height for the unturned frame, so this code would have to know the orientation anyway. It would also add one more element that has to be installed. Since `deliverFrame` already copies every frame, turning the scaled frame during that copy is the smaller step.

I keep `sourceDisplay` as it is defined now, the size in square pixels from the caps that reach the scaler. For a movie that needs a quarter turn, `updateScaleLocked` transposes the area instead. In the example the area becomes 800x400, and 1920x1080 scaled into that gives 711x400. Turned clockwise, the frame is 400x711, and the display size passed on is 1080x1920. A picture of 1080x1920 fitted into 400x800 also comes to 400x711, so the surface has no reason to resample it.

The orientation has to be remembered between the tag event and later calls, because `setShownArea` can run on the UI thread long after the tag has passed. The session's declaration stays as it is, so I attach the value as GObject data to the capsfilter held in `scaleCaps`. That element lives with the session, and it is the one whose caps depend on the value. It is written and read under `frameMutex`, like `sourceDisplay`. The value packs into one small integer, and an element without the data reads as zero, which means no turn and no mirroring.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The rotation is clockwise, and the flip is left to right and comes before the rotation. `QTransform::rotate` also turns clockwise on an image, whose y axis points down, so the quarter turns map across directly. The order matters for `flip-rotate-90` and `flip-rotate-270`, where mirroring after the turn would give the other diagonal flip. A text outside these eight is treated as if the tag were absent.

Tag events come in more than one list, and many hold only a codec name or a bitrate. A list without the orientation must not undo an earlier one that had it, so the stored value changes only when the tag is present. What does have to reset it is a new stream: otherwise a following stream without the tag would inherit the turn of the one before. `GST_EVENT_STREAM_START` comes ahead of a stream's caps and tags, so that is where it goes back to none.

Timing works out for the first frame. Caps usually arrive before the tags, so the scaler may first be given a target for the unturned area and then a corrected one. Both events precede the first buffer, and the scaler renegotiates with its next frame, so the first frame already comes at the right size. The tag and the frames travel in order through the same short chain, so the orientation that `deliverFrame` reads belongs to the frame it holds.

The mapped buffer needs care. The `QImage` built over it does not own its pixels, and the frame is unmapped right afterwards, so whatever is returned must own its memory. Without an orientation I still call `copy()`. A mirrored image or a quarter-turned one is a new image in any case, so the turn replaces the copy for the plain rotations. Only the flips combined with a rotation build two images, which seems acceptable for scaled frames and a rare tag.

`deliverFrame` now settles the display size before mapping, in a short block under `frameMutex` that also reads the orientation. The rule stays the same: the movie's own size if known, otherwise the size from the frame's caps, now transposed for a quarter turn. The later block can then store that value directly. A half turn or a plain mirroring leaves both sizes alone: a 640x480 movie tagged `rotate-180` in a large pane keeps its 640x480 target and display size, and only its pixels change places.

For a movie without the tag the orientation reads as zero, the area is not transposed, and the frame goes through `copy()` as before. Callers are not affected in how they use this: the pipeline setup still calls `makeVideoOutput` and `setShownArea` with the same signatures. What someone inspecting `videoSurface()` can notice is that a tagged movie's `frame()` now holds the upright image, with width and height exchanged for a quarter turn.

A test should push a frame with four differently coloured corners and a tag list through the control, and check where the corners land for each of the eight values. The `flip-rotate-90` and `flip-rotate-270` cases are the ones that pin down the order of flip and turn. A second check should resize the pane with a `rotate-90` movie playing and expect frames that fit the new area upright. A third should send a tag list without the orientation after one that has it, and expect the picture to stay upright.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <gst/app/gstappsink.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,54 @@
 #else
 constexpr const char* kVideoCaps = "video/x-raw, format=(string)RGBx";
 #endif
+
+// What has to be done to a decoded frame to show it upright: cameras store the frames as the sensor gave
+// them and tell in a tag how they were held.
+struct Orientation {
+  bool mirrored = false;  // left to right, before the turn
+  int quarterTurns = 0;   // clockwise, 0 to 3
+
+  bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation a tag list asks for; nothing when it does not carry the tag or the value is unknown.
+std::optional<Orientation> taggedOrientation(const GstTagList* tags) {
+  static constexpr std::string_view kTurns[4] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  static constexpr std::string_view kFlip = "flip-";
+  const gchar* text = nullptr;
+  if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) || !text)
+    return std::nullopt;
+  std::string_view name(text);
+  const bool mirrored = name.substr(0, kFlip.size()) == kFlip;
+  if (mirrored) name.remove_prefix(kFlip.size());
+  for (int turns = 0; turns < 4; ++turns) {
+    if (name == kTurns[turns]) return Orientation{mirrored, turns};
+  }
+  return std::nullopt;
+}
+
+// The movie's orientation is kept on the capsfilter after the scaler, whose caps depend on it; an element
+// that was never given one reads as upright. Both under the session's frameMutex.
+constexpr const char* kOrientationKey = "mmcontrol-orientation";
+constexpr int kMirroredBit = 4;
+
+void storeOrientation(GstElement* element, const Orientation& orientation) {
+  const int packed = orientation.quarterTurns | (orientation.mirrored ? kMirroredBit : 0);
+  g_object_set_data(G_OBJECT(element), kOrientationKey, GINT_TO_POINTER(packed));
+}
+
+Orientation storedOrientation(GstElement* element) {
+  const int packed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(element), kOrientationKey));
+  return Orientation{(packed & kMirroredBit) != 0, packed % kMirroredBit};
+}
+
+// A copy of the picture, upright, that owns its pixels: the picture itself may lie in a mapped buffer.
+QImage uprightCopy(const QImage& picture, const Orientation& orientation) {
+  if (!orientation.mirrored && orientation.quarterTurns == 0) return picture.copy();
+  const QImage flipped = orientation.mirrored ? picture.mirrored(true, false) : picture;
+  if (orientation.quarterTurns == 0) return flipped;
+  return flipped.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+}
 
 }  // namespace
 
@@ -68,9 +119,12 @@
 // the scaler renegotiates with its next frame.
 void MMControl::Session::updateScaleLocked() {
   if (!scaleCaps || sourceDisplay.isEmpty()) return;
+  // Frames leave the scaler as they were stored and are turned afterwards: for a movie stored on its side
+  // the area is laid on its side too.
+  const QSize area = storedOrientation(scaleCaps.get()).sideways() ? shownArea.transposed() : shownArea;
   QSize target = sourceDisplay;
-  if (!shownArea.isEmpty() && (target.width() > shownArea.width() || target.height() > shownArea.height()))
-    target = target.scaled(shownArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (!area.isEmpty() && (target.width() > area.width() || target.height() > area.height()))
+    target = target.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   if (target == targetSize) return;
   targetSize = target;
   const GstMiniPtr<GstCaps> caps(gst_caps_from_string(kVideoCaps));
@@ -85,20 +139,40 @@
   updateScaleLocked();
 }
 
-// The caps of the decoded movie, on their way into the scaler: its size is known before the first frame
-// is scaled, so even that one comes at the size shown.
+// The caps and tags of the decoded movie, on their way into the scaler: its size and orientation are known
+// before the first frame is scaled, so even that one comes at the size shown.
 GstPadProbeReturn MMControl::Session::onScalerCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
-  GstVideoInfo video;
-  if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
-  const QSize display = displaySizeOf(video);
-  if (display.isEmpty()) return GST_PAD_PROBE_OK;
+  if (!event) return GST_PAD_PROBE_OK;
+  std::optional<Orientation> orientation;
+  QSize display;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+      // A new stream does not inherit the orientation of the one before.
+      orientation = Orientation{};
+      break;
+    case GST_EVENT_TAG: {
+      // Most tag lists tell other things; those leave the orientation as it is.
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event, &tags);
+      if (tags) orientation = taggedOrientation(tags);
+      break;
+    }
+    case GST_EVENT_CAPS: {
+      GstCaps* caps = nullptr;
+      gst_event_parse_caps(event, &caps);
+      GstVideoInfo video;
+      if (caps && gst_video_info_from_caps(&video, caps)) display = displaySizeOf(video);
+      break;
+    }
+    default:
+      break;
+  }
+  if (!orientation && display.isEmpty()) return GST_PAD_PROBE_OK;
   auto* s = static_cast<Session*>(data);
   std::lock_guard lock(s->frameMutex);
-  s->sourceDisplay = display;
+  if (orientation) storeOrientation(s->scaleCaps.get(), *orientation);
+  if (!display.isEmpty()) s->sourceDisplay = display;
   s->updateScaleLocked();
   return GST_PAD_PROBE_OK;
 }
@@ -128,7 +202,7 @@
   return GST_FLOW_OK;
 }
 
-// Streaming thread: copies the frame into a QImage and hands it to the UI thread.
+// Streaming thread: copies the frame, turned upright, into a QImage and hands it to the UI thread.
 void MMControl::Session::deliverFrame(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -156,13 +230,22 @@
     frameMs = int(std::clamp<qint64>(qint64(1000) * GST_VIDEO_INFO_FPS_D(&info) / GST_VIDEO_INFO_FPS_N(&info),
                                      1, 10000));
 
-  QSize display = displaySizeOf(info);
+  Orientation orientation;
+  QSize display;
+  {
+    std::lock_guard lock(frameMutex);
+    orientation = storedOrientation(scaleCaps.get());
+    // The movie's own aspect, not the scaled frame's rounded one.
+    display = sourceDisplay.isEmpty() ? displaySizeOf(info) : sourceDisplay;
+  }
+  if (orientation.sideways()) display.transpose();
 
   GstVideoFrame mapped;
   if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return;
-  QImage image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), width, height,
-                        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), format)
-                     .copy();
+  QImage image =
+      uprightCopy(QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), width, height,
+                         GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), format),
+                  orientation);
   gst_video_frame_unmap(&mapped);
   if (image.isNull()) return;
 
@@ -190,8 +273,7 @@
       firstFrame = first;
     }
     frame = std::move(image);
-    // The movie's own aspect, not the scaled frame's rounded one.
-    frameDisplaySize = sourceDisplay.isEmpty() ? display : sourceDisplay;
+    frameDisplaySize = display;
     frameStreamNs = streamNs;
     frameSeekSerial = seekSerial;
     if (framePosted) return;
